When the mtr half of the paths benchmark goes wrong, nothing says so. A temporary folder that cannot be made, an mtr process that does not start, and one that ends badly all pass silently. A round without any probes is still divided into a per-probe cost. Report these failures on stderr, and end the benchmark with exit status 1 when either side counted no probes, because such figures mean nothing.

The function mtr() has three places where a failure disappears. If mkdtemp fails, it returns a default Figures with no message. If posix_spawnp returns anything but 0, the pid is not pushed to children and the error code is lost. Finally, waitpid is called with nullptr for the status, so an mtr that exits with an error or dies from a signal looks the same as one that finished its run. The caller in main then divides a.cpu by a.probes and b.cpu by b.probes without checking that either count is above zero.

The mkdtemp failure shows the effect best. mtr() returns cpu 0 and probes 0, so b.cpu / b.probes * 1e6 is 0.0 / 0.0, a NaN, and that NaN goes into mtrCpu. The later comparison probably then prints a verdict based on it, although nothing was measured. With the new check, the same failure prints the mkdtemp reason through perror, then "round 1: no probes to compare (ours N, mtr 0)" with our own count for N, and the program returns 1. If our side sends nothing while using some CPU time, the present division gives infinity instead, and the same check catches that case.

I treat partial failures differently from empty rounds. The figure is a cost per probe, so a round in which 98 of 100 mtr processes ran properly still says something, and stopping there would throw away a long run. For those I only write to stderr: one line per target whose mtr did not start, with the text for the code that posix_spawnp returned, and one line with the count of processes that ended badly. The reader can then judge the ratio. The CPU time of a process that ended badly stays in the sum, because RUSAGE_CHILDREN covers all the children together. Skipping the round and taking the median of the remaining ones is the other option, but it would quietly change what the result rests on.

posix_spawnp returns its error code rather than setting errno, so I keep the return value and pass it to strerror, which needs <cstring>. mkdtemp does set errno, so perror fits there. For the wait, a child counts as failed unless waitpid returns its pid and the status shows a normal exit with code 0. The early return in main has to call LeaveTestNetwork first, since the network is meant to be torn down when the program ends.

A run in which every mtr works should print the same figures as before and nothing extra on stderr. This is a benchmark, so I would check the failures by hand. An mtr placed first in PATH that exits with 1 at once should give "100 of 100 mtr processes ended with an error" for 100 targets, then the message about the round, and exit status 1. If only some of the processes fail that way, the count should appear and the run should continue.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -117,8 +118,10 @@
 Figures mtr(const std::vector<std::string>& to, int seconds) {
     Figures f;
     char folder[] = "/tmp/bench-paths-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("no folder for mtr's output: mkdtemp");
         return f;
+    }
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     std::vector<pid_t> children;
     const std::string count = std::to_string(seconds);
@@ -131,12 +134,26 @@
         const char* argv[] = {"mtr", "-n", "--raw",       "-c",   count.c_str(),
                               "-i",  "1",  to[i].c_str(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "mtr", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+        const int rc =
+            posix_spawnp(&pid, "mtr", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (rc == 0)
             children.push_back(pid);
+        else
+            std::fprintf(stderr, "mtr to %s did not start: %s\n", to[i].c_str(),
+                         std::strerror(rc));
         posix_spawn_file_actions_destroy(&actions);
     }
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    // A process that ended badly spoils the figures only in part: its CPU
+    // time and the probes it did send still count.
+    int failed = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %zu mtr processes ended with an error\n", failed,
+                     children.size());
     f.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
     for (std::size_t i = 0; i < to.size(); ++i) {
         std::ifstream in(std::string(folder) + "/" + std::to_string(i));
@@ -263,6 +280,13 @@
     for (int round = 0; round < 3; ++round) {
         const Figures a = ours(to, seconds);
         const Figures b = mtr(to, seconds);
+        // Without probes on both sides there is no cost per probe.
+        if (a.probes <= 0 || b.probes <= 0) {
+            std::fprintf(stderr, "round %d: no probes to compare (ours %.0f, mtr %.0f)\n",
+                         round + 1, a.probes, b.probes);
+            netsonde::test::LeaveTestNetwork();
+            return 1;
+        }
         ourCpu.push_back(a.cpu / a.probes * 1e6);
         mtrCpu.push_back(b.cpu / b.probes * 1e6);
         ourProbes.push_back(a.probes);
